Flushing a Service Bus queue from its card while a peek or an expectation check of that queue is still running can leave messages behind. The running peek holds them, so the flush finds none and reports success. A peek or check started during a flush can likewise hold messages the flush should remove. Closing and reopening the peek panel also starts a second peek beside the first.

A card's peeks, checks and flushes of one queue should no longer overlap: each waits for those requested before it. A peek requested directly after an unfinished one should simply share it.

The card actions for peek, check and flush each hand their task straight to `ui::spawn`. Nothing connects the three, so a `peek_task`, a `check_task` and a `drain_task` for the same queue can all be talking to the emulator at once. That would be harmless if a peek were a pure read, but it is not. `peek_amqp_messages` receives the messages, holds every delivery until it stops, and only then gives them back unmodified. While it holds them, the broker offers them to no other receiver.

The two default waits make this worse. `AmqpOptions` lets a peek wait 1500 ms for a further message, while a drain stops after 1200 ms without one. A flush confirmed shortly after a peek has picked up the whole queue therefore gives up before the peek lets go. The drain returns a count and not an error, so the user is told that the flush succeeded.

Take a queue with three messages. The user opens the peek panel, and the peek receives all three and waits for a fourth. About 100 ms later the user confirms a flush. Under the present code `confirm_flush` spawns `drain_task` at once, the drain sees an empty queue, and after 1200 ms `drain_queue` returns 0. Roughly 200 ms after that the peek ends and puts three messages back. The queue the user has just flushed still holds everything it held before.

With the new code the same clicks run in order. The peek finishes and returns its three messages, and only then does the drain start. It finds three messages, removes them and returns 3. The flush takes longer, by the time the peek still needs, but its count is true. The queue is in the `flushing` set from the click onwards, so the card can show that the request was accepted while it waits.

An expectation check has the same effect as a peek, because `check_expectation` also works by peeking. The opposite order is wrong as well: a peek or a check begun during a flush can take messages the drain was about to remove, and give them back after the drain has ended. So the rule has to cover all three actions in both directions, and a special case in `confirm_flush` alone would not be enough.

There is a smaller fault among peeks themselves. `toggle_peek` reads the queue whenever the panel opens. If the user opens, closes and reopens it within half a second, two peeks run side by side and share out whatever the broker delivers. `peek_task` takes the queue out of `peeking` when it ends, so the first of the two to finish clears the busy mark while the other is still receiving.

My first thought is to use the `peeking` and `flushing` sets as locks and refuse an action while the other set contains the queue. That fails in two ways. A refused flush has to be confirmed again by the user. Also, a mark is removed only by the task that runs to its end, so a task cancelled midway leaves its mark behind, and a lock built on that mark would never open again. The marks should go on saying only what the card displays.

Instead I give each queue a `Lane`: a list of lazy tasks and one runner, `run_lane`, that awaits them one after another. This fits `rt::Task` well, because a task does nothing until it is awaited, so a flush can be created at the click and kept until its turn. `take_turn` appends to the existing lane or, when the queue has none, creates one and spawns its runner. With no other work on the queue, the action still starts from the same click as today.

Ownership is the part I want to get right. The runner's frame holds the `shared_ptr` to the lane, and the file-level list holds only `weak_ptr` entries. If the scope is cancelled, the frame is destroyed, the lane goes with it and so do the waiting tasks. The next click finds no lane and starts a new one. No destructor has to write a signal during teardown. One consequence is that a flush still waiting when its owner goes away never reaches the emulator, which I think is acceptable for a request that has not begun.

The end of the runner needs the same care. Once the loop has seen an empty list, the coroutine may stay allocated for a moment, and a task added then would never run. `run_lane` therefore resets its `shared_ptr` directly after the loop, with no await in between. Everything here runs on the UI thread, so no click can fall between the last test of the list and that reset, and the list of lanes needs no mutex.

A lane is identified by the tab's cells together with the queue name. `SbTabState` already compares equal exactly when it names the same cells, so two tabs do not end up in each other's lanes. That matters because a lane is spawned into the owner of the click that created it, and a second tab's work should not be cancelled along with the first tab. Different queues of one tab have separate lanes and still run side by side.

Peeks get one extra rule, because otherwise repeated toggling would pile up runs of at least 1500 ms each on a queue with fewer than ten messages. A lane remembers the kind of its latest use in `last`. When that is a peek, it is running or waiting, and `refresh_peek` lets it serve the new request. In the reopening example the present code starts two peeks. The new code starts one, and `peeking` stays set until it ends. If a flush was requested in between, `last` is `Use::Drain`, so a new peek does join the lane and shows the queue as the flush left it. Checks are never merged, since their fields may differ from one click to the next.

That peek, flush, peek sequence affects the busy marks. The first peek removes the queue from `peeking` although the third task is still to come. For this reason `peek_task` now sets its mark when it starts, and `drain_task` does the same with `flushing`. Inserting a name that is already there leaves the set unchanged. The comments saying that the marks must be set beforehand, and that opening always reads anew, have to change with this.

A test should put three messages in a queue, open the peek, confirm the flush while the peek is still running, and expect a flushed count of three and an empty queue afterwards. A second should confirm the flush first and request a peek during it, expecting no messages to survive. A third should close and reopen the panel during a peek and expect one receiver only. It is also worth checking that an action works again after its tab is unmounted in the middle of a peek and mounted anew, because that is what the weak entries are for.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "components/db_panel/sb_tab_parts.h"
 #include "platform/rt/blocking.h"
@@ -33,6 +36,64 @@
 }
 void insert(const ui::Signal<NameSet>& set, const std::string& name) {
   set.update([&](NameSet& s) { s.insert(name); });
+}
+
+// The card actions that receive messages of a queue. A peek and a check hold what they received
+// until they end, and the broker offers a held message to nobody else. A drain running beside them
+// would therefore miss it, so these actions take turns.
+enum class Use { Peek, Check, Drain };
+
+// The uses of one queue's messages, run one after another. Only the frame of run_lane keeps a lane
+// alive: when its scope is cancelled, the lane and the tasks waiting in it go too.
+struct Lane {
+  SbTabState tab;  // the cells tell the tabs apart
+  std::string queue;
+  Use last;  // the latest use added; running or waiting for as long as the lane lives
+  std::deque<rt::Task<void>> waiting;
+};
+
+// The lanes in use, of all tabs. UI thread only, like everything that reads it.
+std::vector<std::weak_ptr<Lane>>& lanes() {
+  static std::vector<std::weak_ptr<Lane>> all;
+  return all;
+}
+
+// The lane of the queue, or null when nothing is using its messages. Entries of finished and
+// cancelled lanes are dropped on the way.
+std::shared_ptr<Lane> find_lane(const CardEnv& env, const std::string& queue) {
+  auto& all = lanes();
+  std::erase_if(all, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : all) {
+    auto lane = entry.lock();
+    if (lane && lane->tab == env.state && lane->queue == queue) return lane;
+  }
+  return nullptr;
+}
+
+// Runs the tasks of a lane in the order they were added, those added meanwhile included.
+rt::Task<void> run_lane(std::shared_ptr<Lane> lane) {
+  while (!lane->waiting.empty()) {
+    rt::Task<void> next = std::move(lane->waiting.front());
+    lane->waiting.pop_front();
+    co_await std::move(next);
+  }
+  // Given up here and not with the frame, which may outlast the loop: a task added to a lane
+  // without a runner would never start.
+  lane.reset();
+}
+
+// Starts the task at once when nothing is using the queue's messages, else after all the uses
+// requested before it.
+void take_turn(const CardEnv& env, const std::string& queue, Use use, rt::Task<void> task) {
+  if (auto busy = find_lane(env, queue)) {
+    busy->last = use;
+    busy->waiting.push_back(std::move(task));
+    return;
+  }
+  auto lane = std::make_shared<Lane>(Lane{env.state, queue, use, {}});
+  lane->waiting.push_back(std::move(task));
+  lanes().push_back(lane);
+  ui::spawn(run_lane(std::move(lane)));
 }
 
 // An unsigned decimal: an optional "+", then digits only, within 64 bits.
@@ -55,10 +116,11 @@
   return v;
 }
 
-// Expects the queue to be in the peeking set already and takes it out after success and failure
-// alike. Arguments are taken by value because the coroutine goes on after the click handler has
-// returned.
+// Takes the queue out of the peeking set after success and failure alike. Arguments are taken by
+// value because the coroutine goes on after the click handler has returned.
 rt::Task<void> peek_task(CardEnv env, std::string queue) {
+  // Set at the click already, but an earlier peek may have ended while this one waited its turn.
+  insert(env.state.peeking, queue);
   auto got = co_await amqp_ops::peek_amqp_messages(kHost, queue, kPeekMax, env.amqp);
   std::vector<PeekRow> rows;
   if (got) {
@@ -72,9 +134,11 @@
   erase(env.state.peeking, queue);
 }
 
-// Empties the queue, then takes it out of the flushing set that confirm_flush put it in. Only a
-// drain that succeeded is recorded for the scenario.
+// Empties the queue, then takes it out of the flushing set. Only a drain that succeeded is recorded
+// for the scenario.
 rt::Task<void> drain_task(CardEnv env, std::string queue) {
+  // Set again for the same reason as in peek_task: an earlier flush may have removed the mark.
+  insert(env.state.flushing, queue);
   auto drained = co_await amqp_ops::drain_queue(kHost, queue, env.amqp);
   if (drained) {
     services::recorder::record(env.recorder, services::scenario::DrainQueue{queue});
@@ -283,16 +347,16 @@
 
 void cancel_flush(const CardEnv& env) { env.state.flush_confirm.set(std::nullopt); }
 
-// Disarms first, then marks the queue as flushing before the task is spawned, as drain_task only
-// removes that mark.
+// Disarms first, then marks the queue as flushing at the click, as the drain itself may have to
+// wait for a peek or a check to give its messages back.
 void confirm_flush(const CardEnv& env, const std::string& queue) {
   env.state.flush_confirm.set(std::nullopt);
   insert(env.state.flushing, queue);
-  ui::spawn(drain_task(env, queue));
-}
-
-// Opening reads the queue anew every time. Closing hides the rows but neither deletes them nor
-// stops a peek under way.
+  take_turn(env, queue, Use::Drain, drain_task(env, queue));
+}
+
+// Opening reads the queue anew, unless refresh_peek finds a peek that can serve it. Closing hides
+// the rows but neither deletes them nor stops a peek under way.
 void toggle_peek(const CardEnv& env, const std::string& queue) {
   if (env.state.peek_open.peek().contains(queue)) {
     erase(env.state.peek_open, queue);
@@ -302,9 +366,13 @@
   refresh_peek(env, queue);
 }
 
+// Starts no second peek when the latest use of the queue is a peek that has not ended: its rows
+// serve this request too. After a flush or a check requested in between, a new peek is due.
 void refresh_peek(const CardEnv& env, const std::string& queue) {
   insert(env.state.peeking, queue);
-  ui::spawn(peek_task(env, queue));
+  const auto lane = find_lane(env, queue);
+  if (lane && lane->last == Use::Peek) return;
+  take_turn(env, queue, Use::Peek, peek_task(env, queue));
 }
 
 // Clears the last error so that it does not stand beside a running count. The resource group is
@@ -353,7 +421,9 @@
   // Copied out of the cell; a queue whose check was never edited gets default fields. The trimmed
   // views below point into this copy and are turned into strings because the task outlives it.
   const CheckFields f = it == all.end() ? CheckFields{} : it->second;
-  ui::spawn(check_task(env, queue, std::string(text::trim_white_space(f.path)),
+  // Checks are never merged, since the fields may have changed between two clicks.
+  take_turn(env, queue, Use::Check,
+            check_task(env, queue, std::string(text::trim_white_space(f.path)),
                        std::string(text::trim_white_space(f.expected)), parse_minimum(f.minimum)));
 }
 
